The wheel cases in the ChartCanvasInput tests are hard to read. Each one passes a positional list of deltas, modifiers, phase and device, so two bare points sit side by side and empty points or `Qt::NoModifier` fill the slots that a case does not care about. Swapping pixels and angles would still compile. The cursor cases likewise repeat the same viewport and cards in every call. Make each case state just the input it is about, with the shared setup kept in one place. Keep the inputs, the expected values and the checks as they are.

The wheel tests all go through `wheel`, which takes pixels, angle, modifiers, phase and device in that order and returns a `QWheelEvent`. Every caller then wraps the result in `ChartCanvasInput::wheelStep`. The helper does hide the fixed point and the constructor arguments that never vary, but it leaves two kinds of noise at the call: the same outer wrapper each time, and a positional list whose meaning depends on remembering the signature.

The list is the bigger problem. The first two parameters are both `QPoint`, and the calls write them as bare braces, so `wheel({3, -7}, {24, -56}, ...)` does not say which pair is pixels. The distinction is exactly what these tests are about, because an event with pixel deltas counts as precise and pans, while a mouse wheel with only angles zooms.

A mix-up would compile without complaint. Take the half-notch case, `wheel({}, {0, 60})`. It expects a delta of 0.04, since 60 units are half of 120 and a notch is worth 0.08. If someone writes `wheel({0, 60}, {})` instead, the event carries 60 pixels, and by the documented contract of `wheelStep` it becomes a pan with a logarithmic delta of 0. The test would fail, but nothing at the call would point to the swapped arguments.

Default arguments help only at the tail of the list. The gesture-end case needs a phase and a device, yet it has to write `wheel({}, {}, Qt::NoModifier, Qt::ScrollEnd, touchpad())`, where the first three arguments carry no information. The trackpad cases also spell out `Qt::NoModifier` merely to reach the phase.

I therefore want the event input to be a small aggregate, `WheelInput`, with a default for each field, and a function `stepFor` that builds the event and returns its `WheelStep`. Designated initializers let a case name just the fields it sets. They need C++20, which the program already relies on: `ChartScrollAction` and the geometry types have defaulted `operator==`. The gesture-end input then reads `{.phase = Qt::ScrollEnd, .device = touchpad()}`.

I considered keeping `wheel` and only adding a wrapper that forwards its five parameters to `wheelStep`. That would remove the outer call but keep the ambiguous points and the filler, so it solves the smaller half. Separate helpers for a trackpad and a mouse wheel are another option, but the cases combine pixels, modifiers, phase and device too freely for that split, and each helper would need its own optional parameters.

The defaults have to match what the current helper supplies. Pixels and angle default to a null `QPoint`, which is what `{}` gives now. The modifiers default to `Qt::NoModifier` and the phase to `Qt::NoScrollPhase`, as in the present signature. At the moment the device is `nullptr` by default and is replaced by `QPointingDevice::primaryPointingDevice()` inside the function. Making that call the field's default initializer gives the same device and removes the conditional. It still runs each time an input without a device is created, so nothing is looked up during static initialization.

Two examples show that the inputs stay the same. The touchpad that reports only angles passes a null pixel delta, (0, 120), no modifier, `Qt::ScrollUpdate` and `touchpad()` today. The new form names angle, phase and device, and the defaults supply the rest, so the expected pan is still `pointsPerNotch` vertically. For the sideways Alt scroll, pixels (10, 0), angle (80, 0) and `Qt::AltModifier` reach the constructor in both forms, the phase stays `Qt::NoScrollPhase`, and the expected delta remains 0.1.

The mouse wheel loop benefits as well. It iterates over pairs of a point and modifiers, and it has to write `Qt::KeyboardModifiers()` and `Qt::KeyboardModifiers(Qt::AltModifier)` so that the pairs share one type. A list of `WheelInput` values has one type by construction, and the plain wheel case becomes just an angle of (0, -240). All three inputs still expect -0.16 and no gesture. With the pairs gone, `<utility>` has no remaining purpose here, so its include can go too.

The cursor test has a milder form of the same repetition. Its three calls all pass `zoomed` and `cards`, and only the view position and the panning flag differ. A local lambda that captures those two keeps the differing values at the call. The flag stays the last argument, so the comment about the last argument marking a drag remains true. I keep the lambda inside the test because the viewport and the card are local to it.

I do not want to fold the paired checks of `action.kind` and `logarithmicDelta` into a helper, although they appear in two tests. GoogleTest would then report a failure at a line inside the helper, and the reader would need an extra trace to find the case. Two explicit lines are cheap, and leaving the assertions where they are makes it easy to confirm that none is lost or weakened.

What remains is the opening comment, which says that each test builds its `QWheelEvent` through one helper and calls the static functions directly. That stops being accurate once the helper also calls `wheelStep`, so it should describe the new arrangement. No new test is needed, because the existing expectations already pin the behaviour: the pan of (3, -7), the zooms of 0.1, -0.16 and 0.04, the gesture flags and the three cursor shapes. They should all hold unchanged, and the thing to check in review is that every field carries the value its positional argument had.

@@ -1,8 +1,8 @@
 /*
  * Checks how ChartCanvasInput turns raw input into chart actions: wheel events become pan or zoom
  * steps with gesture flags, pinch amounts become logarithmic zoom deltas, and a view position
- * picks a cursor shape. Each test builds its QWheelEvent through one helper at a fixed point and
- * calls the static functions directly, with no canvas widget involved.
+ * picks a cursor shape. A wheel test names only the event fields it is about; one helper builds the
+ * QWheelEvent from them at a fixed point and returns its step, with no canvas widget involved.
  */
 #include "app/chart/chart_canvas_input.h"
 
@@ -13,7 +13,6 @@
 #include <QWheelEvent>
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -29,14 +28,24 @@
     return device;
 }
 
-QWheelEvent wheel(QPoint pixels, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-                  Qt::ScrollPhase phase = Qt::NoScrollPhase, const QPointingDevice *device = nullptr)
+// The parts of a wheel event that the tests vary. A test names the fields it is about, and the
+// others keep these defaults.
+struct WheelInput {
+    QPoint pixels{};
+    QPoint angle{};
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Qt::ScrollPhase phase = Qt::NoScrollPhase;
+    // Qt's primary pointing device unless a test names another.
+    const QPointingDevice *device = QPointingDevice::primaryPointingDevice();
+};
+
+// Builds the event at a fixed point and returns what it does to the chart.
+ChartCanvasInput::WheelStep stepFor(const WheelInput &input)
 {
     const QPointF at(50, 50);
-    // Without a device argument the event reports Qt's primary pointing device; the tests vary
-    // phase, modifiers and deltas instead.
-    return QWheelEvent(at, at, pixels, angle, Qt::NoButton, modifiers, phase, false, Qt::MouseEventNotSynthesized,
-                       device ? device : QPointingDevice::primaryPointingDevice());
+    const QWheelEvent event(at, at, input.pixels, input.angle, Qt::NoButton, input.modifiers, input.phase, false,
+                            Qt::MouseEventNotSynthesized, input.device);
+    return ChartCanvasInput::wheelStep(event);
 }
 
 using Kind = ChartScrollAction::Kind;
@@ -44,12 +53,12 @@
 TEST(ChartCanvasInput, TrackpadPansByItsPixels)
 {
     // The pixel delta (3, -7) is used as is, and the angle delta (24, -56) plays no part.
-    const auto step = ChartCanvasInput::wheelStep(wheel({3, -7}, {24, -56}, Qt::NoModifier, Qt::ScrollUpdate));
+    const auto step = stepFor({.pixels = {3, -7}, .angle = {24, -56}, .phase = Qt::ScrollUpdate});
     EXPECT_EQ(step.action, ChartScrollAction::pan(Size{3, -7}));
     EXPECT_TRUE(step.inGesture);
     EXPECT_FALSE(step.ended);
     // A touchpad that reports only angles pans by them.
-    const auto angles = ChartCanvasInput::wheelStep(wheel({}, {0, 120}, Qt::NoModifier, Qt::ScrollUpdate, touchpad()));
+    const auto angles = stepFor({.angle = {0, 120}, .phase = Qt::ScrollUpdate, .device = touchpad()});
     // The 120 angle units, one standard wheel notch, become pointsPerNotch of pan.
     EXPECT_EQ(angles.action, ChartScrollAction::pan(Size{0, ChartCanvasInput::pointsPerNotch}));
 }
@@ -57,39 +66,40 @@
 TEST(ChartCanvasInput, ModifiedTrackpadScrollZoomsByAHundredth)
 {
     for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
-        const auto step = ChartCanvasInput::wheelStep(wheel({0, 10}, {0, 80}, modifier, Qt::ScrollUpdate));
+        const auto step = stepFor(
+            {.pixels = {0, 10}, .angle = {0, 80}, .modifiers = modifier, .phase = Qt::ScrollUpdate});
         EXPECT_EQ(step.action.kind, Kind::zoom);
         // Ten pixels at a hundredth each give 0.1; the 80 angle units are not used.
         EXPECT_DOUBLE_EQ(step.action.logarithmicDelta, 0.1);
     }
     // Alt can turn the deltas sideways; the zoom still follows the one that moved.
-    const auto sideways = ChartCanvasInput::wheelStep(wheel({10, 0}, {80, 0}, Qt::AltModifier));
+    const auto sideways = stepFor({.pixels = {10, 0}, .angle = {80, 0}, .modifiers = Qt::AltModifier});
     EXPECT_DOUBLE_EQ(sideways.action.logarithmicDelta, 0.1);
 }
 
 TEST(ChartCanvasInput, MouseWheelZoomsByNotches)
 {
     // With or without a modifier; Alt may arrive with the notches sideways.
-    for (const auto &[angle, modifiers] : {std::pair{QPoint(0, -240), Qt::KeyboardModifiers()},
-                                           std::pair{QPoint(-240, 0), Qt::KeyboardModifiers(Qt::AltModifier)},
-                                           std::pair{QPoint(0, -240), Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
-        const auto step = ChartCanvasInput::wheelStep(wheel({}, angle, modifiers));
+    for (const WheelInput &input : {WheelInput{.angle = {0, -240}},
+                                    WheelInput{.angle = {-240, 0}, .modifiers = Qt::AltModifier},
+                                    WheelInput{.angle = {0, -240}, .modifiers = Qt::ControlModifier}}) {
+        const auto step = stepFor(input);
         EXPECT_EQ(step.action.kind, Kind::zoom);
         // -240 angle units are two notches of 120 at 0.08 each, so -0.16.
         EXPECT_DOUBLE_EQ(step.action.logarithmicDelta, -0.16);
         EXPECT_FALSE(step.inGesture);
     }
     // 60 units, half a notch, give 0.04.
-    EXPECT_DOUBLE_EQ(ChartCanvasInput::wheelStep(wheel({}, {0, 60})).action.logarithmicDelta, 0.04);
+    EXPECT_DOUBLE_EQ(stepFor({.angle = {0, 60}}).action.logarithmicDelta, 0.04);
     // A tilt of the wheel without a modifier does nothing.
-    EXPECT_EQ(ChartCanvasInput::wheelStep(wheel({}, {120, 0})).action.logarithmicDelta, 0);
+    EXPECT_EQ(stepFor({.angle = {120, 0}}).action.logarithmicDelta, 0);
 }
 
 TEST(ChartCanvasInput, GestureEnd)
 {
-    EXPECT_TRUE(ChartCanvasInput::wheelStep(wheel({}, {}, Qt::NoModifier, Qt::ScrollEnd, touchpad())).ended);
+    EXPECT_TRUE(stepFor({.phase = Qt::ScrollEnd, .device = touchpad()}).ended);
     // A momentum step keeps the gesture open even after the fingers lift.
-    EXPECT_FALSE(ChartCanvasInput::wheelStep(wheel({0, 2}, {0, 16}, Qt::NoModifier, Qt::ScrollMomentum)).ended);
+    EXPECT_FALSE(stepFor({.pixels = {0, 2}, .angle = {0, 16}, .phase = Qt::ScrollMomentum}).ended);
 }
 
 TEST(ChartCanvasInput, PinchDelta)
@@ -107,12 +117,15 @@
     const std::vector<Rect> cards{Rect::make(100, 100, 50, 20)};
     // Scale 2 with offset (-100, 10) maps chart x to 2x - 100 and y to 2y + 10.
     const ChartViewport zoomed{2, Size{-100, 10}};
+    const auto cursorAt = [&](const QPointF &viewPoint, bool panning) {
+        return ChartCanvasInput::cursorShape(viewPoint, zoomed, cards, panning);
+    };
     // The card shows at (100, 210)-(200, 250) in the view.
-    EXPECT_EQ(ChartCanvasInput::cursorShape(QPointF(150, 230), zoomed, cards, false), Qt::ArrowCursor);
+    EXPECT_EQ(cursorAt(QPointF(150, 230), false), Qt::ArrowCursor);
     // (120, 120) lies left of and above the card in view space, so it counts as empty chart.
-    EXPECT_EQ(ChartCanvasInput::cursorShape(QPointF(120, 120), zoomed, cards, false), Qt::OpenHandCursor);
+    EXPECT_EQ(cursorAt(QPointF(120, 120), false), Qt::OpenHandCursor);
     // The last argument marks a drag in progress, which gives the closed hand even over a card.
-    EXPECT_EQ(ChartCanvasInput::cursorShape(QPointF(150, 230), zoomed, cards, true), Qt::ClosedHandCursor);
+    EXPECT_EQ(cursorAt(QPointF(150, 230), true), Qt::ClosedHandCursor);
 }
 
 } // namespace
